The class of control that belongs to each kind of option is decided separately when controls are created, when their values are read, when values are shown and when a typed accessor hands one out. A kind that is missed in one of these places becomes a drop-down list or is silently skipped. Please settle this once per kind, so that the compiler can check that the places agree. Creating a group should also stop rewriting the controls of groups made earlier. Object names, hints, defaults, the values read and shown, and the exceptions thrown today must stay as they are.

The mapping from an option's kind to its control class is currently written four times, in three different ways. `Create` uses a conditional expression on `option->Kind()`, `Values` and `Show` each try a chain of `qobject_cast`, and `ControlOf` takes the class as a template argument and does a `static_cast`. The four agree today, but only because someone kept them in step.

The fallbacks are what make this fragile. In `Create`, anything that is neither `OptionKind::Switch` nor `OptionKind::Text` goes to `MakeChoice`, so a new kind would quietly become a drop-down list. In `Values` and `Show`, a control that matches none of the three casts is passed over without a word, so its option would keep its default when read and would ignore what it is told to show.

`ControlOf` has a similar weakness. Its comment admits that the cast relies on the key's kind matching the class its maker built. The makers all return `QWidget*`, so the compiler has nothing to compare that class with. If `MakeChoice` built some other widget, the accessor would still compile and would return a pointer of the wrong type.

I want one place that states, for each kind, the control's class, its maker, and how its value is read and written. A template `KindControl` specialised per `OptionKind` does that. `ControlOf` can then derive its return type from the key's kind alone, and the three accessors no longer repeat the class as a template argument.

For that to be a real check, the makers have to return their concrete classes: `StyledCheckBox*`, `SideButtonEdit*` and `QComboBox*`. Each `KindControl::Make` returns `Control*`, and a pointer to a base or unrelated class does not convert to that implicitly. A maker that starts building something else therefore stops compiling at its own specialisation instead of misbehaving in a cast.

`Create`, `Values` and `Show` only know the kind at run time, so they need a bridge from the value to the specialisation. I use a small struct of function pointers, `ControlBinding`, filled by `BindControl<Kind>()` and selected by `BindingOf(option)`. The option table already binds each option to its field through `Read` and `Write` function pointers in `OptionBinding`, so the pattern is familiar in this program.

I considered keeping the `qobject_cast` chains and adding a final `else` that throws. That would turn silence into an error, but the mapping would still be spread over several functions and the unchecked cast in `ControlOf` would remain. A base class with virtual read and write functions is no better, because `QComboBox` is a Qt class used directly and would need a subclass only for this purpose.

`BindingOf` is a `switch` without a `default` label. A compiler with the usual switch warning can then point at a missing enumerator, and a missing case ends in a `std::logic_error` that names the option's key. With the three present kinds that throw is unreachable, so no caller meets a new exception.

The casts inside `BindControl` are `static_cast`, where the present chains ask the object for its class. This is safe as long as the control stored under an option's index was made for that option's kind. `Create` guarantees it, since it makes the control through the binding of the option and stores it under that same option's index. The typed accessors already depend on the same property.

The end of `Create` also deserves attention. It calls `Values()`, replaces the new group's entries with defaults, and passes everything to `Show`, which writes to every control made so far. The settings page creates the rules, program and page groups one after another on the same object, so the earlier groups are read and written back each time. With the binding at hand, `Create` can write the default straight into the control it has just made and leave the others alone.

A text field shows the difference. Suppose an earlier group has a field showing "*-" when another group is created. Today the field's text is read as "*-" and `setText` is called with "*-" again, which keeps the text but makes the underlying `QLineEdit` drop its undo history and move its cursor. With the new code nothing is called on that field, so it still shows "*-" and its editing state survives. The new group's controls show their defaults in both cases.

Reading and showing give the same results as before. A drop-down list at index 2 yields the `int` 2 through `currentIndex()` both now and afterwards, and showing 2 calls `setCurrentIndex(2)`. If a switch's entry holds a `std::string`, `std::get<bool>` throws `std::bad_variant_access` today, and it still does, because each `Write` performs the same `std::get` for its own type. Options without a control are still skipped by the null check before the binding is used.

The order of work on each new control matters a little. The object name, the hint and the entry in `controls_` are set before the default is written, as they are now. The default is written inside the loop and not after it, but the makers in this file connect no signal, so I expect no one to observe that. Callers can only reach the new controls through the accessors once `Create` returns.

A test should create two groups in turn, change a text and a switch in the first group before creating the second, and check that both keep their values while the second group shows its defaults. It can also type into the first group's field and check that undo is still available after the second group exists. A round trip of one option of each kind through `Show` and `Values` pins the bindings, and an accessor called before its group exists should still throw `std::logic_error`.

@@ -4,7 +4,8 @@
  * under their option index, and then shows that group's defaults while the other groups keep what
  * they already show. Values and Show skip options with no control, so groups can be created one at
  * a time. The typed accessors throw std::logic_error for a key whose control has not been made
- * yet.
+ * yet. KindControl states once for each kind of option which class its control has, how it is made
+ * and how its value is read and written.
  */
 #include "app/OptionControls.h"
 
@@ -26,7 +27,7 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-QWidget* MakeCheckBox(const Option& option, QWidget* parent) {
+StyledCheckBox* MakeCheckBox(const Option& option, QWidget* parent) {
     const bool queue = option.Place.Group == OptionGroup::Queue;
     // Queue options use light text on the window colour; the others use ink on the preview colour.
     const CheckBoxColours colours =
@@ -41,7 +42,7 @@
     return box;
 }
 
-QWidget* MakeEdit(const Option& option, QWidget* parent) {
+SideButtonEdit* MakeEdit(const Option& option, QWidget* parent) {
     // A side button that does something (the backup folder's chooser) is drawn in gold.
     const bool acts = IndexOf(option) == TextKey("EdtBackupFolder").Index();
     auto* edit =
@@ -52,7 +53,7 @@
     return edit;
 }
 
-QWidget* MakeChoice(const Option& option, QWidget* parent) {
+QComboBox* MakeChoice(const Option& option, QWidget* parent) {
     auto* box = new QComboBox(parent);
     for (const OptionChoice& choice : option.Choices) box->addItem(Q(choice.Caption));
     box->setFont(look::UiFont());
@@ -63,13 +64,70 @@
     return box;
 }
 
-// The key's kind decides the control's class: MakeCheckBox, MakeEdit and MakeChoice above.
-template <typename Control, OptionKind Kind>
-Control* ControlOf(const std::array<QWidget*, kOptionCount>& controls, OptionKey<Kind> key) {
+// The control of each kind of option: its class, its maker, and how its value is read and written.
+// A new kind needs a specialisation here and a case in BindingOf.
+template <OptionKind Kind>
+struct KindControl;
+
+template <>
+struct KindControl<OptionKind::Switch> {
+    using Control = StyledCheckBox;
+    static Control* Make(const Option& option, QWidget* parent) { return MakeCheckBox(option, parent); }
+    static OptionValue Read(const Control& box) { return box.isChecked(); }
+    static void Write(Control& box, const OptionValue& value) { box.setChecked(std::get<bool>(value)); }
+};
+
+template <>
+struct KindControl<OptionKind::Text> {
+    using Control = SideButtonEdit;
+    static Control* Make(const Option& option, QWidget* parent) { return MakeEdit(option, parent); }
+    static OptionValue Read(const Control& edit) { return edit.text().toStdString(); }
+    static void Write(Control& edit, const OptionValue& value) { edit.setText(Q(std::get<std::string>(value))); }
+};
+
+template <>
+struct KindControl<OptionKind::Choice> {
+    using Control = QComboBox;
+    static Control* Make(const Option& option, QWidget* parent) { return MakeChoice(option, parent); }
+    static OptionValue Read(const Control& choice) { return choice.currentIndex(); }
+    static void Write(Control& choice, const OptionValue& value) { choice.setCurrentIndex(std::get<int>(value)); }
+};
+
+// A KindControl chosen at run time. Read and Write take only a control that the same binding made.
+struct ControlBinding {
+    QWidget* (*Make)(const Option& option, QWidget* parent);
+    OptionValue (*Read)(const QWidget& control);
+    void (*Write)(QWidget& control, const OptionValue& value);
+};
+
+template <OptionKind Kind>
+constexpr ControlBinding BindControl() {
+    using Parts = KindControl<Kind>;
+    using Control = typename Parts::Control;
+    return {
+        [](const Option& option, QWidget* parent) -> QWidget* { return Parts::Make(option, parent); },
+        [](const QWidget& control) { return Parts::Read(static_cast<const Control&>(control)); },
+        [](QWidget& control, const OptionValue& value) { Parts::Write(static_cast<Control&>(control), value); },
+    };
+}
+
+ControlBinding BindingOf(const Option& option) {
+    // No default label, so that the compiler can warn of a kind without a case.
+    switch (option.Kind()) {
+    case OptionKind::Switch: return BindControl<OptionKind::Switch>();
+    case OptionKind::Text: return BindControl<OptionKind::Text>();
+    case OptionKind::Choice: return BindControl<OptionKind::Choice>();
+    }
+    throw std::logic_error("the kind of " + std::string(option.Key) + " has no control");
+}
+
+// The key's kind decides the control's class, through the KindControl that also made it.
+template <OptionKind Kind>
+typename KindControl<Kind>::Control* ControlOf(const std::array<QWidget*, kOptionCount>& controls,
+                                               OptionKey<Kind> key) {
     QWidget* control = controls[key.Index()];
     if (!control) throw std::logic_error("the control of " + std::string(key.Entry().Key) + " has not been made");
-    // The cast relies on the key's kind matching the class its maker built.
-    return static_cast<Control*>(control);
+    return static_cast<typename KindControl<Kind>::Control*>(control);
 }
 
 } // namespace
@@ -86,18 +144,14 @@
     });
     const OptionValues defaults;
     for (const Option* option : options) {
-        QWidget* control = option->Kind() == OptionKind::Switch ? MakeCheckBox(*option, parent)
-                           : option->Kind() == OptionKind::Text ? MakeEdit(*option, parent)
-                                                                : MakeChoice(*option, parent);
+        const ControlBinding binding = BindingOf(*option);
+        QWidget* control = binding.Make(*option, parent);
         control->setObjectName(Q(option->Key));
         if (!option->Hint.empty()) SetHint(control, Q(option->Hint));
         controls_[IndexOf(*option)] = control;
+        // Only the new control is written, so creating this group touches no earlier one.
+        binding.Write(*control, defaults[*option]);
     }
-    // The other groups keep the values already shown, so creating this group resets no earlier
-    // one.
-    OptionValues shown = Values();
-    for (const Option* option : options) shown[*option] = defaults[*option];
-    Show(shown);
 }
 
 OptionValues OptionControls::Values() const {
@@ -105,12 +159,8 @@
     for (const Option& option : kOptions) {
         QWidget* control = controls_[IndexOf(option)];
         if (!control) continue;
-        // The control's class decides which kind of value is read, matching what Show writes.
-        if (auto* box = qobject_cast<StyledCheckBox*>(control)) values[option] = box->isChecked();
-        else if (auto* edit = qobject_cast<SideButtonEdit*>(control))
-            values[option] = edit->text().toStdString();
-        else if (auto* choice = qobject_cast<QComboBox*>(control))
-            values[option] = choice->currentIndex();
+        // The option's kind decides which type of value is read, matching what Show writes.
+        values[option] = BindingOf(option).Read(*control);
     }
     return values;
 }
@@ -119,20 +169,16 @@
     for (const Option& option : kOptions) {
         QWidget* control = controls_[IndexOf(option)];
         if (!control) continue;
-        // std::get throws std::bad_variant_access if a value holds a type other than the one its
+        // Write throws std::bad_variant_access if a value holds a type other than the one its
         // control takes.
-        if (auto* box = qobject_cast<StyledCheckBox*>(control)) box->setChecked(std::get<bool>(values[option]));
-        else if (auto* edit = qobject_cast<SideButtonEdit*>(control))
-            edit->setText(Q(std::get<std::string>(values[option])));
-        else if (auto* choice = qobject_cast<QComboBox*>(control))
-            choice->setCurrentIndex(std::get<int>(values[option]));
+        BindingOf(option).Write(*control, values[option]);
     }
 }
 
-StyledCheckBox* OptionControls::CheckBox(SwitchKey key) const { return ControlOf<StyledCheckBox>(controls_, key); }
+StyledCheckBox* OptionControls::CheckBox(SwitchKey key) const { return ControlOf(controls_, key); }
 
-SideButtonEdit* OptionControls::Edit(TextKey key) const { return ControlOf<SideButtonEdit>(controls_, key); }
+SideButtonEdit* OptionControls::Edit(TextKey key) const { return ControlOf(controls_, key); }
 
-QComboBox* OptionControls::Choice(ChoiceKey key) const { return ControlOf<QComboBox>(controls_, key); }
+QComboBox* OptionControls::Choice(ChoiceKey key) const { return ControlOf(controls_, key); }
 
 } // namespace tessaline
